Fix how velt-web reads its command line when it edits the users file. Three mistakes slip through today. `--add-user` with an empty name, as a script with an unset variable passes it, is carried out as a removal and reports a missing user. Repeating `--add-user` or `--remove-user` handles just the last name and still reports success. `--proxy` next to either option is ignored, although other server options are refused there. Each of these should end as a usage error with the usage status, leaving the users file untouched, so that administrators and scripts learn what was wrong.

The root of the first mistake is that `changeUsers` takes two names, `add` and `remove`, and works out the requested operation from whether `add` is empty. `Run` decides to enter this mode with `parser.isSet(addUser) || parser.isSet(removeUser)`, and an option given an empty value is still set. The operation is therefore known in `Run`, and then lost on the way, because only the two strings are passed on.

With `--add-user ""`, the present lines pass an empty `add` and an empty `remove`. The test `!add.isEmpty()` is false, so control goes to `users->Remove(remove)` with an empty name. No such user should exist, so the message is «В файле … нет пользователя» with nothing after it, and the status is `kUsersFile`, which is 3. The person asked to add somebody and is told that somebody is missing. `NameProblem`, which has the right answer, is never called. A user's name is 1 to 64 characters by the rule `UserStore` documents, so I expect it to report a problem for the empty name.

I want the operation to travel explicitly. A small `UserEdit` enum with `Add` and `Remove`, plus one `name`, replaces the two strings. The branch and the closing message then both test `edit`, and the empty name reaches `NameProblem` like any other bad name. The result is the `--add-user: …` usage message with status 2, before the password is read. I could instead reject an empty value in `Run`, but that would leave `changeUsers` guessing its task from a string and would duplicate a rule that `NameProblem` already owns.

The second mistake comes from `parser.value`, which returns the last value when an option is repeated. With `--remove-user anna --remove-user boris`, the present code removes `boris`, prints that `boris` is removed and returns `kOk`, while `anna` stays in the file with no word about it. Reading `parser.values` for both options shows how many names were given, so two names now give the message that one name is taken at a time, with status 2, and `changeUsers` is not called.

I considered carrying out every name instead of refusing. For additions that does not fit, because the password is the first line of standard input, and one line cannot sensibly serve several users. Accepting a list for removal only would make the two options behave differently, and it would raise the question of what to do when one of the names is unknown. Refusing is simple and leaves the file as it was. The same name given twice is refused too, which is harmless.

The third mistake is an incomplete condition. The check behind "--add-user and --remove-user take only --users" tests `archive`, `listen`, `tlsCert` and `tlsKey`, but not `proxy`. So `--add-user anna --proxy 10.0.0.1` saves the user and drops the proxy silently, although the message claims that such a combination is refused. Adding `proxy` to the condition makes the message true. I keep the two existing checks first and in their present order, and put the check on the number of names after them, so a command line that is refused today gets the same text as before.

Some things deliberately stay. The file is still loaded before the name is examined, so an unreadable users file still wins with `kUsersFile`, even when the name is empty. An empty `--remove-user` still ends as a user that is not in the file, since there the operation is at least understood correctly. The success messages and the call to `Save` keep their meaning for a single valid name. The comments above `changeUsers` and above the mode check describe the old rules, so they have to change as well.

A test should call `Run` with a temporary users file and pin down four things. An empty `--add-user` returns `kUsage`. Two `--remove-user` names return `kUsage`, and both users are still in the file. `--proxy` with either option returns `kUsage`. One plain removal of a known user still returns `kOk`. Comparing the file's bytes before and after each refused call is the most direct check that nothing was written.

@@ -64,9 +64,13 @@
     return line;
 }
 
-// An empty add selects removal, and Run guarantees that only one of the two names is set. The file
-// is loaded first, so an unreadable file fails before standard input is consumed.
-int changeUsers(const QString &path, const QString &add, const QString &remove)
+// What the command line asks of the users file.
+enum class UserEdit { Add, Remove };
+
+// Makes one edit for one name. The option given decides which edit it is, not the name, so that an
+// empty name for --add-user is refused as a bad name and not taken for a removal. The file is
+// loaded first, so an unreadable file fails before standard input is consumed.
+int changeUsers(const QString &path, UserEdit edit, const QString &name)
 {
     QString error;
     std::optional<UserStore> users = UserStore::Load(path, &error);
@@ -74,19 +78,19 @@
         say(QStringLiteral("Файл пользователей %1 не читается: %2").arg(path, error));
         return kUsersFile;
     }
-    if (!add.isEmpty()) {
+    if (edit == UserEdit::Add) {
         // The name is checked before the password is read, so a bad name never swallows the piped
         // password.
-        if (const QString problem = UserStore::NameProblem(add); !problem.isEmpty())
+        if (const QString problem = UserStore::NameProblem(name); !problem.isEmpty())
             return usage(QStringLiteral("--add-user: %1").arg(problem));
         const std::optional<QString> password = readPassword();
         if (!password || password->isEmpty())
             return usage(QStringLiteral("--add-user: пароль — первая строка стандартного ввода, она пуста"));
         if (const QString problem = UserStore::PasswordProblem(*password); !problem.isEmpty())
             return usage(QStringLiteral("--add-user: %1").arg(problem));
-        users->Set(add, *password);
-    } else if (!users->Remove(remove)) {
-        say(QStringLiteral("В файле %1 нет пользователя %2").arg(path, remove));
+        users->Set(name, *password);
+    } else if (!users->Remove(name)) {
+        say(QStringLiteral("В файле %1 нет пользователя %2").arg(path, name));
         return kUsersFile;
     }
     // The service's folder, the first time.
@@ -95,8 +99,8 @@
         say(QStringLiteral("Файл пользователей %1 не записан: %2").arg(path, error));
         return kUsersFile;
     }
-    say(add.isEmpty() ? QStringLiteral("Пользователь %1 удалён").arg(remove)
-                      : QStringLiteral("Пользователь %1 сохранён в %2").arg(add, path));
+    say(edit == UserEdit::Add ? QStringLiteral("Пользователь %1 сохранён в %2").arg(name, path)
+                              : QStringLiteral("Пользователь %1 удалён").arg(name));
     return kOk;
 }
 
@@ -182,14 +186,22 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected \"%1\"").arg(parser.positionalArguments().first()));
     const QString usersFile = parser.value(users);
-    // Editing users needs only the users file. Combining it with the server options is a usage
-    // error, and so is asking for both edits at once.
-    if (parser.isSet(addUser) || parser.isSet(removeUser)) {
-        if (parser.isSet(addUser) && parser.isSet(removeUser))
+    // Editing users needs only the users file, and one run makes one edit. Combining it with the
+    // server options is a usage error, and so is asking for both edits or naming several users.
+    const QStringList toAdd = parser.values(addUser);
+    const QStringList toRemove = parser.values(removeUser);
+    if (!toAdd.isEmpty() || !toRemove.isEmpty()) {
+        if (!toAdd.isEmpty() && !toRemove.isEmpty())
             return usage(QStringLiteral("--add-user or --remove-user, not both"));
-        if (parser.isSet(archive) || parser.isSet(listen) || parser.isSet(tlsCert) || parser.isSet(tlsKey))
+        if (parser.isSet(archive) || parser.isSet(listen) || parser.isSet(tlsCert) || parser.isSet(tlsKey)
+            || parser.isSet(proxy))
             return usage(QStringLiteral("--add-user and --remove-user take only --users"));
-        return changeUsers(usersFile, parser.value(addUser), parser.value(removeUser));
+        // The parser's value() would give the last name and drop the others without a word.
+        if (toAdd.size() > 1 || toRemove.size() > 1)
+            return usage(QStringLiteral("--add-user and --remove-user take one name at a time"));
+        if (!toAdd.isEmpty())
+            return changeUsers(usersFile, UserEdit::Add, toAdd.first());
+        return changeUsers(usersFile, UserEdit::Remove, toRemove.first());
     }
 
     if (!parser.isSet(archive))
